The merge abort tests do not cover a user who was shown an empty list of resolutions. Add coverage for two cases. When nothing has been staged, the list is empty and the abort goes through. When a resolution is staged after that empty list was shown, the abort is refused and the work stays. An empty list must not count as permission to discard work.

The existing test ends with an informed abort: `dropping` holds `by_hand` and `took-theirs.txt`, `abort_merge` succeeds, `MERGE_HEAD` is gone and `by_hand` reads `ours\n` again. That pins down the call when there are names to confirm. The most ordinary abort is different: the merge stops on conflicts, nothing is staged, and the user gives up. In that case the list is empty and `dropping` is an empty array, and this exchange needs checks of its own.

The empty array matters because it can be mishandled in two opposite ways. A command could reject it as a missing confirmation, which would block a harmless abort. It could also read it as having nothing to compare, which would discard a resolution staged after the list was fetched. I therefore want one test for each direction. With only `conflicted.txt` in conflict and nothing staged, the list should be `[]`, and aborting with `[]` should remove `MERGE_HEAD` and bring the file back to `ours\n`. With `second.txt` staged as `my resolution\n` after an empty list, the same `[]` should produce the refusal message and leave that content in place.

I prefer two separate tests to more lines at the end of the existing one. By then that merge has been aborted, so the empty case would need a fresh conflict anyway, and a failure is easier to read when its test name states the case. `stop_on_conflicts` already takes its conflicting files as a parameter, so both tests can reuse it with shorter lists. Its comment speaks of four files, however, which stops being true once it is called with one or two, so the comment has to describe the parameter instead.

In the successful case I also check that `clean.txt` is back to `base\n`. The helper writes that content on the starting commit, and as the helper changes the file only on the topic side, the abort should restore it. Asking for the list once more afterwards should give `[]`, since no merge is in progress. In the refused case, `first.txt` stays in conflict, so the merge is still only partly resolved. I check that `MERGE_HEAD` still exists and that a new listing names `second.txt` alone, which shows that the user can now see what the abort would cost.

I leave out a conflicted file that is edited but not staged. Whether the list should mention such an edit is a separate question, and the command's handling of it would have to be checked first. The new expectations rest on staged resolutions and untouched conflicts, so they should hold with the commands as they are. `call_error` already fails the test when the command succeeds, so an abort that wrongly goes through is caught at the call itself as well as by the later checks.

@@ -8,7 +8,7 @@
 namespace quorvane::testing {
 namespace {
 
-// Four files that conflict and one that merges cleanly, the merge stopped on its conflicts.
+// The files of `conflicting` conflict and clean.txt merges cleanly, the merge stopped on its conflicts.
 void stop_on_conflicts(const TempRepo& repo, const std::vector<std::string>& conflicting) {
     for (const auto& file : conflicting) repo.write(file, "base\n");
     repo.write("clean.txt", "base\n");
@@ -54,5 +54,39 @@
     EXPECT_EQ(repo.read(by_hand), "ours\n");
 }
 
+TEST(GitOpsMergeAbort, AbortsOnAnEmptyListWhenNothingWasStaged) {
+    TempRepo repo;
+    const Json args{{"path", repo.path()}};
+    stop_on_conflicts(repo, {"conflicted.txt"});
+    EXPECT_EQ(call_ok("list_merge_abort_would_drop", args), Json::array());
+
+    Json told = args;
+    told["dropping"] = Json::array();
+    call_ok("abort_merge", told);
+    EXPECT_NE(repo.try_git({"rev-parse", "--verify", "--quiet", "MERGE_HEAD"}).exit_code, 0);
+    EXPECT_EQ(repo.read("conflicted.txt"), "ours\n");
+    EXPECT_EQ(repo.read("clean.txt"), "base\n");
+    EXPECT_EQ(call_ok("list_merge_abort_would_drop", args), Json::array());
+}
+
+TEST(GitOpsMergeAbort, RefusesAnEmptyListOnceAResolutionIsStaged) {
+    TempRepo repo;
+    const Json args{{"path", repo.path()}};
+    stop_on_conflicts(repo, {"first.txt", "second.txt"});
+    Json told = args;
+    told["dropping"] = call_ok("list_merge_abort_would_drop", args);
+    EXPECT_EQ(told["dropping"], Json::array());
+
+    // Staged after the user was told that nothing would be lost.
+    repo.write("second.txt", "my resolution\n");
+    repo.git({"add", "--", "second.txt"});
+    EXPECT_EQ(call_error("abort_merge", told),
+              "A resolution was staged since the merge's files were listed. Nothing was aborted; try again to see every "
+              "file it would throw away.");
+    EXPECT_EQ(repo.read("second.txt"), "my resolution\n");
+    EXPECT_EQ(repo.try_git({"rev-parse", "--verify", "--quiet", "MERGE_HEAD"}).exit_code, 0);
+    EXPECT_EQ(call_ok("list_merge_abort_would_drop", args), Json::array({"second.txt"}));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
